The program's own toolbar pictures are drawn in dark slate lines that suit a light window only. On a desktop with a dark palette, those lines almost vanish into the toolbar, and the pictures are needed most where the icon theme has no picture of that name. A built-in picture that is made while the application's palette is dark should therefore stand out clearly against the window and keep its shapes and hues. Pictures made under a light palette must look exactly as they do today, and so must the program's own icon under either palette.

The shared line colour `kInk` is (60, 68, 76), and the other colours next to it are equally fixed. `drawn` paints a picture onto a transparent pixmap, so whatever the toolbar shows lies directly behind the lines. Nothing in that path asks what colour the toolbar has. The choice of a dark slate for lines silently assumes a light window.

Take a dark palette whose window colour is (50, 50, 50) with white text. A line in `kInk` differs from that window by 10, 18 and 26 in the three channels, which at a line width of about one pixel is next to nothing. A shape filled with `kPaper` still shows up, but a picture that consists mainly of bare lines is close to invisible. `themed` hands the result of `builtIn` to `QIcon::fromTheme` as the substitute, so the user meets this on a desktop whose theme lacks the name.

The first question is how to recognise a dark window. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in `QGuiApplication::palette()`. Text that is lighter than its background means a dark ground, and no arbitrary threshold is needed for mid-grey windows. With equal lightness the answer is light, which keeps today's look. The palette needs no new precondition, because the pixmaps already require the application object.

The second question is where to change the colours. One way is a second set of constants, with each drawing choosing between the two. The drawings probably use the constants directly in many lines, some with colours of their own mixed in, so every one of them would have to change and every future drawing would have to remember the rule. Replacing only the default colour in `ink` is not enough either, because pale outlines around a page that is still nearly white would disappear against the page instead.

I prefer to transform the finished pixels, at the one point through which each picture passes. If light and dark change places across the whole picture, a dark line on a light page becomes a light line on a dark page, and the contrast within the drawing survives. The drawings remain written for a light ground, and a new one gets the dark look without further work.

The transformation needs some care. A plain colour inversion would turn blue into orange. Replacing the lightness in HSL and keeping the saturation looks tempting, but `kPaper` is (251, 251, 248), a near-white whose HSL saturation is surprisingly high, at roughly a quarter. At low lightness that saturation would give a visibly olive page. Instead I add the same amount to all three channels. The differences between the channels stay as they are, so the hue stays too, and a near-neutral colour remains near-neutral.

The target lightness runs linearly from 255 for black down to 40 for white. I stop at 40 because a page in pure black would look like a hole in a dark grey toolbar. For `kInk` the lightness is 68, the target is 198 and the shift is 130, which gives (190, 198, 206). Against the window of (50, 50, 50) that is a clear pale line, where today it is (60, 68, 76).

For `kPaper` the lightness is 249 and the target is 46, so it becomes (48, 48, 45). The page is then almost the colour of the example window, and its pale outline carries the shape. `kBlue`, at (53, 109, 168), has a lightness of 110 and a target of 163, and it becomes (106, 162, 221), still plainly blue and easier to see on the dark ground. Under a light palette these three colours stay at their present values.

Strongly saturated colours can leave the channel range. Pure red has a lightness of 127 and a target of 148, so its red channel would reach 276. I therefore bound each channel to 0 to 255. The colour loses a little saturation there, which is harmless, whereas an unbounded value would wrap when it is packed into a `QRgb`.

Antialiasing leaves many partly transparent pixels along the edges. Their colour has to be read with straight alpha, because premultiplied channels are darkened by the alpha, and a faint edge pixel would be mistaken for a dark colour. I convert the image to `QImage::Format_ARGB32` before I touch the pixels, and I carry the alpha over unchanged. Fully transparent pixels need no special case, since their alpha stays 0. The six sizes together have fewer than nine thousand pixels, so the extra pass costs little beside the painting.

`programIcon` must stay out of this. It is drawn once and kept in a static, so a palette-dependent version would freeze whichever look was current at the first call. It also appears on windows and probably in task bars, whose colour the application palette does not tell. I make the ground an explicit parameter of `drawn`, and `programIcon` passes the light one. The static itself stays, which matters because the GUI tests compare `cacheKey()` of the window icons with that of `Pictures::programIcon()`.

For a light ground the pixmap goes into the icon directly after painting, without a round trip through `QImage`. That path paints with the same calls as today, so the result is the same. I move the painting of one size into a function of its own, so that `drawn` only loops over the sizes and decides about the ground. An unknown name still gives a null `QIcon`, because `builtIn` checks for it before anything is drawn.

`builtIn` caches nothing, so each call can look at the palette afresh. An icon that a caller already holds keeps the look it was made with. An icon engine that repaints on demand would follow a later palette change, but it would also replace Qt's own handling of sizes and modes, which is far more than this need calls for. The main window passes the result of `Pictures::themed` into its table of actions, probably while it is being built. It still has to be checked that any palette the program sets itself is in force by then. Pictures that come from the desktop's theme are left as the theme draws them.

A test should set a palette with white text on (50, 50, 50), fetch a built-in picture such as "edit-cut", and check that its opaque pixels are no longer the slate of `kInk` and that some are much lighter than the window. It should also compare the alpha channel with that of the light version, since the shapes must not change. With a light palette restored, a fresh call should give the same image as before the switch. Finally, `programIcon()` should return the same `cacheKey()` under both palettes. The test has to put the old palette back, because it is global to the application.

@@ -4,21 +4,29 @@
  * colours and helpers for pens, pages, text lines and arrows. A themed icon comes from the
  * desktop's icon theme, with the table's picture handed over as the substitute. The theme set-up
  * changes Qt's global search paths and theme names, so it has to run before the first themed icon
- * is asked for. Pixmaps need the application object to exist already.
+ * is asked for. Pixmaps need the application object to exist already. The drawings are made for a
+ * light window; when the application's palette is dark, the finished toolbar pictures have light and
+ * dark exchanged. The program's own icon looks the same under every palette.
  */
 #include "platform/Pictures.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
 
 namespace {
+// Chosen for a light ground. The drawings use them as they stand, whatever the palette is; for a
+// dark window forDarkGround() below recolours the finished picture.
 const QColor kInk(0x3c, 0x44, 0x4c);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 const QColor kBlue(0x35, 0x6d, 0xa8);
@@ -236,23 +244,76 @@
     return table;
 }
 
-QIcon drawn(const Drawing& draw) {
+// What a picture will lie on.
+enum class Ground { Light, Dark };
+
+// Goes by the palette in force at the moment of the call. Text lighter than the window behind it
+// means a dark ground; comparing the two needs no fixed limit for what counts as dark. When both
+// are equally light, the ground counts as light.
+Ground windowGround() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? Ground::Dark : Ground::Light;
+}
+
+// Makes a dark colour light and a light one dark, and keeps its hue and its alpha. The pixel must
+// have straight alpha, not premultiplied. kInk (60, 68, 76) becomes (190, 198, 206) and kPaper
+// (251, 251, 248) becomes (48, 48, 45).
+QRgb flipped(QRgb pixel) {
+    // White stops short of black, else a page would look like a hole in a dark grey toolbar.
+    const int blackBecomes = 255;
+    const int whiteBecomes = 40;
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    // The middle between the strongest and the weakest channel, from 0 to 255.
+    const int lightness = (std::max({red, green, blue}) + std::min({red, green, blue})) / 2;
+    const int wanted = blackBecomes - lightness * (blackBecomes - whiteBecomes) / 255;
+    // The same shift for all channels keeps the differences between them, and so the hue. Setting
+    // the lightness in HSL instead would give the nearly white paper a strong tint once it is dark.
+    const int shift = wanted - lightness;
+    // Only strongly saturated colours reach the bounds.
+    const auto moved = [shift](int channel) { return qBound(0, channel + shift, 255); };
+    return qRgba(moved(red), moved(green), moved(blue), qAlpha(pixel));
+}
+
+// The same picture for a dark window: what was dark on light is now light on dark.
+QPixmap forDarkGround(const QPixmap& pixmap) {
+    // Straight alpha, so that the half transparent pixels at the edges show their real colour; in a
+    // premultiplied format they would pass for darker ones.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = flipped(row[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// One size of a picture, in the colours that the drawing itself uses.
+QPixmap painted(const Drawing& draw, int side) {
+    QPixmap pixmap(side, side);
+    // A new pixmap's contents are undefined until filled; the transparent ground also lets the
+    // toolbar show around the shapes.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the 24 unit grid onto the pixmap: at 48 pixels each unit is 2 pixels.
+    painter.scale(side / 24.0, side / 24.0);
+    draw(painter);
+    // Finishes the painting before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+QIcon drawn(const Drawing& draw, Ground ground) {
     QIcon icon;
     // Each size is drawn afresh from the shapes instead of being scaled from one pixmap, so the
     // edges stay sharp.
     for (const int side : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(side, side);
-        // A new pixmap's contents are undefined until filled; the transparent ground also lets the
-        // toolbar show around the shapes.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the 24 unit grid onto the pixmap: at 48 pixels each unit is 2 pixels.
-        painter.scale(side / 24.0, side / 24.0);
-        draw(painter);
-        // Finishes the painting before the icon takes its copy of the pixmap.
-        painter.end();
-        icon.addPixmap(pixmap);
+        const QPixmap pixmap = painted(draw, side);
+        icon.addPixmap(ground == Ground::Dark ? forDarkGround(pixmap) : pixmap);
     }
     return icon;
 }
@@ -281,18 +342,22 @@
 
 // Drawn at the first call only; later calls return copies that share the same pixmaps.
 QIcon Pictures::programIcon() {
-    static const QIcon icon = drawn(programPicture);
+    // Always in its own colours: the icon is kept for good, while the palette may change, and it is
+    // also shown outside the program's windows, where the palette tells nothing about the ground.
+    static const QIcon icon = drawn(programPicture, Ground::Light);
     return icon;
 }
 
-// Nothing is cached here: each call for a known name draws all six sizes again.
+// Nothing is cached here: each call for a known name draws all six sizes again, to suit the palette
+// of that moment. An icon returned earlier keeps the look it was made with.
 QIcon Pictures::builtIn(const QString& name) {
     const auto it = drawings().constFind(name);
-    return it == drawings().constEnd() ? QIcon() : drawn(*it);
+    return it == drawings().constEnd() ? QIcon() : drawn(*it, windowGround());
 }
 
 // The program's own picture is drawn before the theme is searched, since it is passed as an
-// argument, so a call costs that drawing even when the theme has the name.
+// argument, so a call costs that drawing even when the theme has the name. Only the program's own
+// picture is fitted to a dark palette here; a picture of the theme is shown as the theme has it.
 QIcon Pictures::themed(const QString& name) {
     return QIcon::fromTheme(name, builtIn(name));
 }
